The log benchmark leaves out work that grows with the log. Its append case times only a new QSO's record, not the record together with its call index line. Building the call index anew and writing the backup have no figure at all. We want all three timed on the same generated log, with the present append figure kept beside the new one and the first append after opening left out of both. A log that fails to open in the open, search, append, index or backup-writing cases must be reported as a failure, not timed.

I start with the append case, because its figure is the easiest to misread. `BM_AppendQsoDurable` copies the log, copies `Log10_Bench.idx` beside it, opens the copy and then calls only `frame.AppendQso(q, false)` in its loop. `AppendQso` leaves the call index to its caller, and `AddToCallIndex` is the step that adds the line and saves the index. So the case prepares an index file and never times any work on it.

A concrete run shows the gap. The copy starts with 100,000 records and 100,000 index lines. After one timed append of "K1NEW" the table holds 100,001 records, while the index still holds 100,000 lines. The figure is correct for the record, but it is not the cost of adding a QSO to the log and its index.

The index line matters on a large log because there are two ways to save it. `TCallIndex` can add a line to the end of its file when only appends have happened since its last save, and otherwise it writes the whole file again. If the cheap path stopped being taken, each new QSO would pay for the whole index, and the present benchmark would show nothing.

I keep `BM_AppendQsoDurable` under its present name with the same work per iteration, since a comparison across runs probably matches benchmarks by name. Beside it I put `BM_AppendQsoAndIndexLine`, which makes the same append and then calls `AddToCallIndex`. Both go through `AppendQsos`, so the QSO, the setup and the failure handling are identical, and the difference between the two figures is the index line. Changing the existing case to include the index would be shorter, but it would break the meaning of the older figures and hide the split.

The first append after an open needs care. The index has been read from its file by then, not saved by this frame, so its first save can be a full write of the file. With few iterations that one write could dominate the average. I therefore make one append before the loop, untimed, in both cases, so that they stay comparable. For the record-only case this also leaves out any one-time preparation in the table, which may lower its figure very slightly.

After the loop, the case with the index compares `frame.CallIndex().Count()` with `frame.Log().RecordCount()`. With 50 timed iterations and the one before them, a copy of 100,000 QSOs ends at 100,051 in both counts. If they differ, the case is skipped with an error, because the time would then belong to an append that did not keep the index in step. The record-only case cannot make this check, since it leaves the index behind on purpose.

The second gap is building the index. The present cases time opening with the index check and opening the table alone, but neither times `BuildCallIndex`, which reads the calls of the whole table. `BM_BuildCallIndex` calls it once per iteration and checks at the end that the index holds `kQsos` lines. I do not simulate a missing index file by deleting it before each open, because that would mix the table's open into the figure, and `BM_OpenTableOnly` already gives that share.

That case works on its own copy, `Log10_Index`, and not on the shared log. Building the index may write its file, and the comment above the append case already states the rule that the other cases read the log as it was made. The copying moves into `CopyOfLog`, which takes the name and makes both the table and the `.idx` file afresh. The append cases use it too, each with a name of its own, so neither begins with records that the other appended.

The third gap is the backup. The restore case depends on a backup, but the time to write one is not reported anywhere. `BM_WriteBackup` opens the log once and times `TLogBackup(frame).BackupLog(backup)`. It writes to `Bench_Written.LBU`, because the restore case reads `Bench.LBU` and the two should not depend on the order in which they run or on which of them a filter selects.

Each round of the backup case removes the previous file while timing is paused. Every iteration then begins with no file at the target, as a first backup does, and the removal of a large file does not enter the figure. I also report the file's size in megabytes as a counter, since the time is hard to judge without knowing how much text was written, and a change of the size would explain a change of the time.

Failed opens are the last problem. `BM_FastCallSearch` ignores the result of `frame.OpenLog(LogPath())`. Suppose that call returns false: the present loop still calls `FastCallSearch` on a frame without its log, and the case prints a time and a hits counter as if it had searched. The append case ignores the result in the same way and goes straight to its appends. Only the open case checks it and reports "open failed".

`OpenOrSkip` gives these cases one rule. It opens the log and, on failure, calls `SkipWithError` with the same "open failed" text that the open case uses today, then returns false so that the caller leaves. In the search example the case now ends before its loop and is reported as an error with no time. Inside the open case's loop the helper is followed by `break`, so that case behaves as before. I leave `BM_OpenTableOnly` alone, because it opens a `TTable` directly and not through a frame.

I considered adding items-per-second rates to the whole-log cases. By default the benchmark library divides such rates by CPU time, and writing a backup probably spends part of its time waiting for the disk, so the rate would look better than the wall time shows. Milliseconds per round, as in the rest of these cases, are the plainer figure.

There is no separate unit test to write for a benchmark program, so the checks belong in the cases themselves. A short run with `VEXTA_BENCH_QUICK` set uses the smaller log, and the new cases follow it because they compare with `kQsos` or with the table's own count and not with a fixed number. Such a run should finish with no case skipped: the index count equals the log size after a build, the index and table counts agree after the appends, and every backup round returns true.

@@ -1,7 +1,8 @@
 // Speed of the log store on a 100,000-QSO log: opening with the full call index check (a log unchanged
 // since its last open, and one changed since, whose table is read whole again; and the table alone, for
-// the share of the index check), the fast call search (exact and partial), appending one durable QSO and
-// restoring the log from its backup.
+// the share of the index check), building the call index anew, the fast call search (exact and partial),
+// appending one durable QSO (its record alone, and with its call index line), writing the log's backup
+// and restoring the log from its backup.
 #include "bench/BenchSupport.h"
 #include "logbook/LogInterface.h"
 #include "logbook/exchange/LogBackup.h"
@@ -47,6 +48,30 @@
     frame.OpenLog(LogPath());
 }
 
+// Opens a log on the frame; when that fails the case is skipped, so that no figure is taken of a frame
+// without its log.
+bool OpenOrSkip(benchmark::State& state, TLogInterface& frame, const QString& path)
+{
+    if (frame.OpenLog(path))
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// A copy of the log and its call index under this name, made afresh, for a case that writes: the other
+// cases read the log as it was made.
+QString CopyOfLog(const QString& name)
+{
+    BuildLog();
+    const QString copy = ResolveInProgramDir(name + ".db");
+    const QString index = ResolveInProgramDir(name + ".idx");
+    TTable::DeleteTable(copy);
+    TTable::CopyTable(LogPath(), copy);
+    QFile::remove(index);
+    QFile::copy(ResolveInProgramDir("Log10_Bench.idx"), index);
+    return copy;
+}
+
 // Changed: the first open after the log changed (here: its time of change moves each round), when the
 // table is read whole again.
 void BM_OpenAndCheckCallIndex(benchmark::State& state, bool changed)
@@ -60,10 +85,8 @@
             AgeLog(++round);
             state.ResumeTiming();
         }
-        if (!frame.OpenLog(LogPath())) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!OpenOrSkip(state, frame, LogPath()))
+            break;
         benchmark::DoNotOptimize(frame.CallIndex().Count());
         state.PauseTiming();
         frame.CloseLog();
@@ -89,12 +112,29 @@
 }
 BENCHMARK(BM_OpenTableOnly)->Unit(benchmark::kMillisecond);
 
+// The call index made anew from the table, as for a log whose index file is missing or out of step.
+void BM_BuildCallIndex(benchmark::State& state)
+{
+    const QString copy = CopyOfLog("Log10_Index");
+    TLogInterface frame;
+    if (!OpenOrSkip(state, frame, copy))
+        return;
+    for (auto _ : state) {
+        frame.BuildCallIndex();
+        benchmark::DoNotOptimize(frame.CallIndex().Count());
+    }
+    if (frame.CallIndex().Count() != kQsos)
+        state.SkipWithError("the call index does not hold every QSO");
+}
+BENCHMARK(BM_BuildCallIndex)->Unit(benchmark::kMillisecond);
+
 void BM_FastCallSearch(benchmark::State& state, const QString& call, bool partial)
 {
     BuildLog();
     TLogInterface frame;
     frame.SetupFrame(1);
-    frame.OpenLog(LogPath());
+    if (!OpenOrSkip(state, frame, LogPath()))
+        return;
     int hits = 0;
     for (auto _ : state)
         hits = frame.FastCallSearch(call, partial);
@@ -103,31 +143,74 @@
 BENCHMARK_CAPTURE(BM_FastCallSearch, exact, Call(12345), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastCallSearch, partial, QString("K1A"), true)->Unit(benchmark::kMillisecond);
 
-// Into a copy of the log of its own: the other cases read the log as it was made.
-void BM_AppendQsoDurable(benchmark::State& state)
-{
-    BuildLog();
-    const QString copy = ResolveInProgramDir("Log10_Append.db");
-    TTable::DeleteTable(copy);
-    TTable::CopyTable(LogPath(), copy);
-    QFile::remove(ResolveInProgramDir("Log10_Append.idx"));
-    QFile::copy(ResolveInProgramDir("Log10_Bench.idx"), ResolveInProgramDir("Log10_Append.idx"));
-    TLogInterface frame;
-    frame.OpenLog(copy);
+// One new QSO a round, into a copy of the log of that name. WithIndex: its call index line is added and
+// saved too, so that the index keeps step with the table.
+void AppendQsos(benchmark::State& state, const QString& name, bool withIndex)
+{
+    const QString copy = CopyOfLog(name);
+    TLogInterface frame;
+    if (!OpenOrSkip(state, frame, copy))
+        return;
     TQsoData q;
     q.Call = "K1NEW";
     q.Band = 8;
     q.Mode = 1;
     q.Date = QDate(2024, 1, 1);
     q.Time = QTime(12, 0);
-    for (auto _ : state) {
+    const auto append = [&] {
         if (!frame.AppendQso(q, false)) {
             state.SkipWithError("append failed");
-            break;
-        }
-    }
+            return false;
+        }
+        if (withIndex)
+            frame.AddToCallIndex();
+        return true;
+    };
+    // The first one untimed: the first save of an index after its log's open can write the whole file.
+    if (!append())
+        return;
+    for (auto _ : state) {
+        if (!append())
+            break;
+    }
+    if (withIndex && frame.CallIndex().Count() != frame.Log().RecordCount())
+        state.SkipWithError("the call index is out of step with the table");
+}
+
+// The record alone.
+void BM_AppendQsoDurable(benchmark::State& state)
+{
+    AppendQsos(state, "Log10_Append", false);
 }
 BENCHMARK(BM_AppendQsoDurable)->Unit(benchmark::kMillisecond);
+
+// The record and its call index line: the whole cost of a new QSO to the store.
+void BM_AppendQsoAndIndexLine(benchmark::State& state)
+{
+    AppendQsos(state, "Log10_AppendIndexed", true);
+}
+BENCHMARK(BM_AppendQsoAndIndexLine)->Unit(benchmark::kMillisecond);
+
+// Writing every QSO of the log to a new ".LBU" backup, a file other than the one the restore reads.
+void BM_WriteBackup(benchmark::State& state)
+{
+    BuildLog();
+    const QString backup = ResolveInProgramDir("Bench_Written.LBU");
+    TLogInterface frame;
+    if (!OpenOrSkip(state, frame, LogPath()))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(backup);
+        state.ResumeTiming();
+        if (!TLogBackup(frame).BackupLog(backup)) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFile(backup).size()) / 1e6;
+}
+BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond);
 
 // Restoring the 100,000 QSOs from their ".LBU" backup into a log of their own, opened at the end as the
 // logbook opens it (the restore's whole job, call index included).
